The Paraformer decoder and the SenseVoice encoder always score rows that carry no token at token 0. A test cannot therefore imitate a model whose blank has another id, and when token 0 is itself in the token list, a silent row looks exactly like a spoken one. Let the params of both executors give an optional "blank" token id, used wherever token 0 stands in for a missing token today, tag rows included. A blank outside the declared scores should be refused when the executor is made. Params without "blank" must give the results they give now.

Both executors that produce token scores decide on their own what a row without a token looks like, and both decide on the literal 0. The decoder fills `hot` with zeros and overwrites only the positions that have a valid code. The SenseVoice encoder starts with `hot(4, 0)` for its tag rows and pushes 0 for every frame whose code is -1. The blank is therefore a fixed property of these executors, while the tokens come from the params.

That matters because these executors exist so that a test can choose the transcript. Code under test that takes a configurable blank id can only be exercised here with blank 0, so a mistake such as comparing against 0 instead of the configured id would pass unnoticed. There is also an ambiguity: nothing stops token 0 from appearing in the token list, and its one-hot row is then the same as the row for silence.

Take a decoder with a vocabulary of 5, tokens 3 and 0, three positions in "ac" whose first elements are 1, 0 and 2, and "tn" equal to 3. Today the first position gives token 3, the silent second position keeps the initial 0, and the third position has code 1, which is token 0. The hot indices are 3, 0, 0, so the last two rows are identical although one is silence and the other is a real token.

With "blank" set to 4, the same input gives 3, 4, 0. The silent row has its 1.0 at element 4 of its own row, which is linear index 9 of the whole array, and the third row keeps token 0. Without the param the blank falls back to 0, and the result is 3, 0, 0 as before.

The SenseVoice encoder needs the same treatment in two places, because the blank appears both in the tag rows and in the frame rows. Suppose a vocabulary of 6, tokens 2 and 3, two valid frames with first elements 1 and 0, and a language that has no tags. Today the six rows are hot at 0, 0, 0, 0, 2, 0. With "blank" set to 5 they become 5, 5, 5, 5, 2, 5. Changing only the frame rows would leave tag rows that no longer mean blank.

The textnorm mismatch goes through the same path. The four rows are filled first, and the tags replace them only when the language is found and `normalised` is true. If the initial fill uses the blank, both the unknown language and the mismatch follow without any change to that condition. A known language with a matching textnorm still takes its tags from the params untouched.

The name of the param is already settled. `KitSupport.hpp` declares `blankParam`, which reads the "blank" parameter of a decoding executor or returns a fallback, so using it keeps these two executors consistent with the kits that call it. I pass 0 as the fallback, which is what preserves today's output for every bundle that does not give the param.

The smallest solution would be a `blank_` member in each class and a replacement of each 0. I prefer not to do that, because the two `run` functions already repeat the same steps: guard against a zero width, call `codeOf`, index the token list, fall back, and build the one-hot array. A blank makes a fourth value that both classes must carry next to the tokens, the vocabulary and the data type. I therefore group those four values in one small class, `TokenScores`, with the lookup and the array building as its operations.

`TokenScores` offers three things. `blankRows` gives a list of rows that all point at the blank, which serves both the decoder's positions and the four tag rows. `tokenOf` reads the first element of a row and returns its token or the blank. `oneHot` takes over what `oneHotRows` does now and also wraps the array as a feature value. The literal 0 then survives in one place only, as the default blank.

A blank has to lie inside the vocabulary for the same reason as any other token. The hot element is written at row times vocabulary plus token, so with a vocabulary of 5 a blank of 5 in row 0 would land on the first element of row 1. I check it once in `blankToken`, which the constructors call, and fail through the reader with a message that names "blank". `blankParam` may probably refuse some values earlier with its own message, but the range check here does not depend on that.

I want the existing failures to keep their order and wording. The decoder reads its tokens before it looks at the declared arrays, and it checks the tokens before the width of "logits", while the SenseVoice encoder checks the width first. If `TokenScores` did all the checking itself, one of the two would report a different problem for a bundle with two faults. So the constructors keep their checks in the present sequence, and only then build the scores. The blank is checked last, when the vocabulary is known to hold at least one entry, so the default of 0 always passes.

This order is also why `TokenScores` has a default constructor. The executors validate in the constructor body, so the member exists before its values are known and is assigned at the end. Moving everything into the initialiser list would avoid that, but it would change the order of the checks. An `std::optional` member would only add a dereference at each use. A constructor that fails never leaves an executor behind, so `run` does not meet the empty state.

The zero-width case deserves a look, because the decoder handles it in its loop condition and the encoder handles it in a conditional expression. In `tokenOf` a width of 0 gives code -1 and so the blank. For the decoder that equals leaving the initial value in place, so both behave as they do now when the blank is 0. The clamps of "tn" and "speech_lengths" stay, so positions from "tn" onwards are never read and remain at the blank.

Tests should pin down the decoder example with and without "blank", an encoder run with an unknown language, one with a textnorm mismatch, and the refusal of a blank equal to the vocabulary and of a negative one. The case with token 0 in the list is the most useful, since it shows that silence and a real token 0 are now distinct. The kit's header describes the decoder's blank as 0, which stays correct as the default, but its description of the params should mention "blank" in a follow-up.

@@ -2,7 +2,8 @@
  * Stands in for two speech recognisers with arithmetic whose transcript a test can set through the
  * loudness of its audio. The preprocessor turns each block of samples into a frame whose first
  * element is a code plus one, or 0 for silence. The encoders and the decoder read only that first
- * element, and codes finally index a token list from the params to give one-hot scores.
+ * element, and codes finally index a token list from the params to give one-hot scores. Rows
+ * without a token score at the blank, which is token 0 unless the params give another "blank".
  * Constructors check the declared features and params up front, so run can index by the stored
  * widths and tokens. Executors keep no state between runs.
  */
@@ -73,14 +74,50 @@
     return static_cast<int64_t>(rounded) - 1;
 }
 
-// One-hot rows of a [1, rows, V] array of the declared type.
-std::shared_ptr<MLMultiArray> oneHotRows(const std::vector<int64_t>& hot, int64_t vocabulary,
-                                         MLMultiArrayDataType dataType) {
-    auto array = MLMultiArray::make({1, static_cast<int64_t>(hot.size()), vocabulary}, dataType);
-    // Only the hot element is written; the rest of the row relies on make returning zeros.
-    for (size_t r = 0; r < hot.size(); ++r) array->setValue(static_cast<int64_t>(r) * vocabulary + hot[r], 1.0);
-    return array;
-}
+// The optional "blank" param, 0 when it is not given. Like any token it must lie inside its row:
+// with a vocabulary of 5, a blank of 5 in row 0 would land on the first element of row 1.
+int64_t blankToken(const json& params, int64_t vocabulary, const JsonReader& reader) {
+    const int64_t blank = blankParam(params, reader, 0);
+    if (blank < 0 || blank >= vocabulary) reader.fail("\"blank\" lies outside the scores");
+    return blank;
+}
+
+// Turns coded rows into the one-hot scores of a declared [1, rows, V] output. Constructors check
+// the tokens and the blank against V before they make one, so nothing is checked again here.
+class TokenScores {
+public:
+    TokenScores() = default;
+    TokenScores(std::vector<int64_t> tokens, int64_t blank, const MLMultiArrayConstraint& scores)
+        : tokens_(std::move(tokens)), blank_(blank), vocabulary_(scores.shape[2]), dataType_(scores.dataType) {}
+
+    // The hot tokens of `count` rows that are all blank.
+    std::vector<int64_t> blankRows(int64_t count) const {
+        return std::vector<int64_t>(static_cast<size_t>(count), blank_);
+    }
+
+    // The token that the first element of a row of a [1, rows, width] array codes for, or the
+    // blank when it has no valid code or the rows have no elements.
+    int64_t tokenOf(const MLMultiArray& coded, int64_t row) const {
+        const int64_t width = coded.shape()[2];
+        const int64_t code = width > 0 ? codeOf(coded.valueAt(row * width), tokens_.size()) : -1;
+        return code >= 0 ? tokens_[static_cast<size_t>(code)] : blank_;
+    }
+
+    // One row per entry of `hot`, in an array of the declared type.
+    MLFeatureValue oneHot(const std::vector<int64_t>& hot) const {
+        auto array = MLMultiArray::make({1, static_cast<int64_t>(hot.size()), vocabulary_}, dataType_);
+        // Only the hot element is written; the rest of the row relies on make returning zeros.
+        for (size_t r = 0; r < hot.size(); ++r)
+            array->setValue(static_cast<int64_t>(r) * vocabulary_ + hot[r], 1.0);
+        return arrayValue(std::move(array));
+    }
+
+private:
+    std::vector<int64_t> tokens_;
+    int64_t blank_ = 0;
+    int64_t vocabulary_ = 0;
+    MLMultiArrayDataType dataType_ = MLMultiArrayDataType::float32;
+};
 
 // Measures the root mean square level of each block and stores its code plus one in the frame's
 // first element. Levels step by 0.02 from 0.1: a constant 16384 has level 0.5, so code 20, stored
@@ -204,48 +241,42 @@
 };
 
 // Gives one score row per position of "ac", hot at the token its first element codes for.
-// Positions from "tn" onwards, and those without a valid code, are hot at token 0, which is why
+// Positions from "tn" onwards, and those without a valid code, are hot at the blank, which is why
 // the vocabulary must hold at least one entry.
 class ParaformerDecoder : public Executor {
 public:
     ParaformerDecoder(const json& params, const MLModelDescription& description) {
         const auto reader = JsonReader::forExecutor("paraformer-decoder");
-        tokens_ = tokenList(params, reader);
+        auto tokens = tokenList(params, reader);
         for (const char* name : {"enc", "ac"}) arrayFeature(description.inputDescriptionsByName, name, 3, reader);
         const auto& logits = arrayFeature(description.outputDescriptionsByName, "logits", 3, reader);
-        vocabulary_ = logits.shape[2];
-        dataType_ = logits.dataType;
-        checkTokens(tokens_, vocabulary_, reader);
-        if (vocabulary_ < 1) reader.fail("\"logits\" needs a width");
+        const int64_t vocabulary = logits.shape[2];
+        checkTokens(tokens, vocabulary, reader);
+        if (vocabulary < 1) reader.fail("\"logits\" needs a width");
+        scores_ = TokenScores(std::move(tokens), blankToken(params, vocabulary, reader), logits);
     }
 
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
         const MLMultiArray& ac = requiredArray(invocation, "ac");
         const int64_t positions = ac.shape()[1];
-        const int64_t width = ac.shape()[2];
         const int64_t count = std::clamp<int64_t>(scalarInput(invocation, "tn"), 0, positions);
-        std::vector<int64_t> hot(static_cast<size_t>(positions), 0);
-        for (int64_t j = 0; j < count && width > 0; ++j) {
-            const int64_t code = codeOf(ac.valueAt(j * width), tokens_.size());
-            if (code >= 0) hot[static_cast<size_t>(j)] = tokens_[static_cast<size_t>(code)];
-        }
-        return {{"logits", arrayValue(oneHotRows(hot, vocabulary_, dataType_))}};
-    }
-
-private:
-    std::vector<int64_t> tokens_;
-    int64_t vocabulary_ = 0;
-    MLMultiArrayDataType dataType_ = MLMultiArrayDataType::float32;
+        std::vector<int64_t> hot = scores_.blankRows(positions);
+        for (int64_t j = 0; j < count; ++j) hot[static_cast<size_t>(j)] = scores_.tokenOf(ac, j);
+        return {{"logits", scores_.oneHot(hot)}};
+    }
+
+private:
+    TokenScores scores_;
 };
 
 // Puts four tag rows ahead of one row per valid frame, so 10 valid frames give 14 rows whatever
 // the padded input length. Tags are keyed by the language input written as a decimal string; an
-// unknown language leaves the four rows at token 0.
+// unknown language leaves the four rows at the blank, where frames without a valid code go too.
 class SenseVoiceEncoder : public Executor {
 public:
     SenseVoiceEncoder(const json& params, const MLModelDescription& description) {
         const auto reader = JsonReader::forExecutor("sensevoice-encoder");
-        tokens_ = tokenList(params, reader);
+        auto tokens = tokenList(params, reader);
         const json& tags = reader.objectMember(params, "tags");
         for (const auto& [language, list] : tags.items()) {
             if (!list.is_array() || list.size() != 4) reader.fail("each language needs four tag tokens");
@@ -256,38 +287,32 @@
         if (params.contains("textnorm")) textNorm_ = reader.integer(params.at("textnorm"), "\"textnorm\"");
         arrayFeature(description.inputDescriptionsByName, "speech", 3, reader);
         const auto& logits = arrayFeature(description.outputDescriptionsByName, "ctc_logits", 3, reader);
-        vocabulary_ = logits.shape[2];
-        dataType_ = logits.dataType;
-        if (vocabulary_ < 1) reader.fail("\"ctc_logits\" needs a width");
-        checkTokens(tokens_, vocabulary_, reader);
-        for (const auto& [language, ids] : tags_) checkTokens(ids, vocabulary_, reader);
+        const int64_t vocabulary = logits.shape[2];
+        if (vocabulary < 1) reader.fail("\"ctc_logits\" needs a width");
+        checkTokens(tokens, vocabulary, reader);
+        for (const auto& [language, ids] : tags_) checkTokens(ids, vocabulary, reader);
+        scores_ = TokenScores(std::move(tokens), blankToken(params, vocabulary, reader), logits);
     }
 
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
         const MLMultiArray& speech = requiredArray(invocation, "speech");
         const int64_t frames = speech.shape()[1];
-        const int64_t width = speech.shape()[2];
         const int64_t valid = std::clamp<int64_t>(scalarInput(invocation, "speech_lengths"), 0, frames);
-        std::vector<int64_t> hot(4, 0);
+        std::vector<int64_t> hot = scores_.blankRows(4);
         // Without a "textnorm" param the input is not read and any value passes; with one, a
         // mismatch blanks the tags but not the frame tokens.
         const bool normalised = !textNorm_ || scalarInput(invocation, "textnorm") == *textNorm_;
         if (const auto it = tags_.find(std::to_string(scalarInput(invocation, "language")));
             it != tags_.end() && normalised)
             hot = it->second;
-        for (int64_t t = 0; t < valid; ++t) {
-            const int64_t code = width > 0 ? codeOf(speech.valueAt(t * width), tokens_.size()) : -1;
-            hot.push_back(code >= 0 ? tokens_[static_cast<size_t>(code)] : 0);
-        }
-        return {{"ctc_logits", arrayValue(oneHotRows(hot, vocabulary_, dataType_))}};
-    }
-
-private:
-    std::vector<int64_t> tokens_;
+        for (int64_t t = 0; t < valid; ++t) hot.push_back(scores_.tokenOf(speech, t));
+        return {{"ctc_logits", scores_.oneHot(hot)}};
+    }
+
+private:
+    TokenScores scores_;
     std::map<std::string, std::vector<int64_t>> tags_;
     std::optional<int64_t> textNorm_;
-    int64_t vocabulary_ = 0;
-    MLMultiArrayDataType dataType_ = MLMultiArrayDataType::float32;
 };
 
 // Lets two registry names share one class. The kind is captured by value because the factory
